When the equivalence copy fails at login because the database account lacks a right, the notice gives the server's error and says the copy is repeated at the next login. Repeating it does not help: the same refusal returns until somebody grants the right. The user is not told this, nor which account and database are concerned.

For that kind of failure, the notice should also say which account lacks rights on which database, what the copy needs to do there, and that the server's administrator has to grant it. Notices for other failures, and the event log entry, should stay as they are.

When `copy.failure` is set, `prepareCompany` builds one sentence, `said`, which states that the copy failed and is repeated at the next login. It logs that sentence with the failure's description, then puts the same sentence and `errorText` into `copyNotice`. Every failure gets the same treatment, whatever its cause.

That promise of a repeat suits a failure that may pass, such as a time-out or a busy server. It misleads when the server refused a statement because the login lacks a right. The next login sends the same statements with the same account and is refused again, so the user sees the box each time and has no hint that someone else must act. The error text may name the denied operation, but it need not say which account the program connects with.

The database layer already has `db::refusesForRights`, which takes a backend and a `DbError` and answers whether the login lacks the right the statement needs. I use it and do not compare error numbers here, because the numbers differ between SQL Server and the embedded server. The account and the database come from `target()` of the connection. `dBASE::CriaTabelas` works on the main connection, so `gConnLocal()` is the right one to ask. I include `DbError.h` directly, since this file now calls a function declared there.

The advice goes in a small helper in an anonymous namespace, which returns an empty string when the failure is not about rights. `prepareCompany` then appends the advice only when there is some. I considered rewording `said` for this case, but the log entry is built from it too, and its first sentence is still true: the copy really is tried again. I also leave the advice out of the log. The entry already carries the description, and a longer text would probably risk exceeding what the log's column holds, in which case the entry would be left out.

The account needs two forms. Under SQL authentication the login in `target()` is the name the administrator must look for. Under Windows authentication the server identifies the user by the Windows account, so the connection's login text may be blank or irrelevant, and the advice speaks of the Windows account of this session. The account phrase and the database name are inserted by one two-argument `arg` call, so a login that happens to contain `%2` is not taken for a place marker. Only the login and database names are shown, never a password.

Take a failure with number 262 and description "CREATE TABLE permission denied" on SQL Server, with the SQL login `loja` and the database `Empresa01`. Today `copyNotice` holds the heading sentence, a line break and the error text, and ends there. With the change, a blank line follows and then a paragraph saying that the login «loja» lacks, on the database «Empresa01», some right the copy requires, and that the copy fails at each login until the server's administrator grants it. Now take the command time-out, number -2147217871. `refusesForRights` should answer false, the advice is empty, and the notice is the same string as today.

The branch for skipped rows does not change, because it runs only when there is no failure. The main window still receives one string in `copyNotice`, so no caller has to adapt. What still has to be checked is whether `CriaTabelas` hands every refusal for rights back in `failure`. If it passes one over silently, there is no notice for the advice to join, just as there is none now.

A test should pin down that a rights failure yields the existing heading and error text followed by a blank line and the advice with the login and database names. A second should confirm that the Windows form does not quote a login, and a third that an unrelated failure gives exactly the present notice. The embedded server can probably produce the refusal only if the test makes SQLite answer "not authorized", so the first two cases may need a SQL Server login with restricted rights.

@@ -1,13 +1,15 @@
 /*
  * Builds the main window's status texts and runs its load and close steps on the session's shared
  * connections. prepareCompany runs the equivalence copy and turns its outcome into a one-time
- * notice. It then reads the ERP parameters and checks paramgeral on gConnLocal. closeSession
- * closes the four shared connections and logs the exit.
+ * notice, which also says who must act when the copy was refused for a missing right. It then
+ * reads the ERP parameters and checks paramgeral on gConnLocal. closeSession closes the four
+ * shared connections and logs the exit.
  */
 #include "session/MainWindowSession.h"
 
 #include "platform/MessageSink.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
 #include "session/KEL.h"
 #include "session/MainModSession.h"
@@ -21,6 +23,29 @@
 using namespace Qt::StringLiterals;
 
 namespace lv::session {
+
+namespace {
+
+// What the notice of a failed copy adds when the server refused the copy for a missing right:
+// the next login repeats the copy, but meets the same refusal until the right is granted. Empty
+// for any other failure.
+QString missingRightsAdvice(const db::Connection& connection, const db::DbError& failure)
+{
+    if (!db::refusesForRights(connection.backend(), failure))
+        return {};
+    const db::ConnectionSpec& target = connection.target();
+    // With Windows authentication the server knows the user by the Windows account, not by the
+    // connection's login text.
+    const QString account = target.authentication == db::Authentication::Windows
+                                ? u"A conta do Windows desta sessão"_s
+                                : u"O login «%1»"_s.arg(target.login);
+    // One call inserts both names, so a "%2" inside the login is not taken for a place marker.
+    return u"%1 não tem, na base de dados «%2», todos os direitos que a cópia exige: ler a tabela antiga das "
+           u"equivalências, criar a nova e gravar nela. Até o administrador do servidor os conceder, a cópia "
+           u"falha em cada login."_s.arg(account, target.database);
+}
+
+} // namespace
 
 QString userPanelText(const SessaoValues& session)
 {
@@ -45,6 +70,10 @@
                              u"é repetida no próximo login."_s;
         KEL::GravaLog(said + u' ' + failure->description);
         prepared.copyNotice = said + u"\r\n"_s + errorText(failure->number, failure->description);
+        // Only the notice carries the advice: the log entry above has the description already.
+        const QString advice = missingRightsAdvice(gConnLocal(), *failure);
+        if (!advice.isEmpty())
+            prepared.copyNotice += u"\r\n\r\n"_s + advice;
     } else if (copy.skippedCount > 0) {
         // The copy logged them.
         const QString logged = copy.loggedCount == copy.skippedCount
